Selecting a single entity takes a pick or a "#HANDLE", but not the usual "L" or "Last" for the entity made most recently. A script that has just drawn something must know its handle or pick at its coordinates. Accept "L" and "Last", in any case, with an optional point after it as a handle has, for the newest unerased entity of the current space. If there is none, it is a missed pick. The caller's keywords and requested free text keep priority. Also, an entity named with an unreadable point must not be returned by a later pick that misses.

The answer loop has only two ways to name an entity. Text that starts with '#' is looked up by entityByHandle, and other text goes to pickedPoint. The word "L" does not start with '#', and it is not a coordinate pair, so it never reaches an entity. For someone who has just drawn a line and wants to act on it, the remaining choices are to find its handle or to aim a point at it. Both are awkward in a script.

The handle branch already has the right shape for this. It splits the text at the first blank, resolves the first word to an entity, and then takes either a point on that entity or the point typed after it. I therefore let the same branch serve both forms and change only how the first word is resolved. A separate branch for "L" would repeat the point handling, and the two copies could drift apart.

For the lookup itself, AcDbDatabase::lastEntity is the obvious candidate, but it is described as the last entity appended to model or paper space. A user working in model space would not expect "L" to return something on a sheet. Its description also does not say what happens once that entity is erased. layoutEntities can be limited to the current space, and it is documented to include erased entities, so I filter those out myself. The test passed to it remembers the newest live id and always answers false, so the pass does not build a list of a large drawing's entities. Ids compare by handle, which is creation order, so I compare them and do not rely on the order in which the test is called.

Priority matters, because "L" may already mean something to a caller. The keyword match returns RTKWORD before the text is examined, so a caller offering a "Line" or "Last" keyword keeps its answer. RSG_OTHER asks for free text, and under that flag "L" should go on reaching the caller as text. The new condition therefore recognises the word only when RSG_OTHER is not set. Handles are not subject to that condition today, and they stay that way.

There is a related flaw in the lines I am reworking. The present code assigns picked as soon as the handle is resolved, before it knows whether the point after it can be read. With "#1A junk" the point fails and the question is asked again, but picked still holds entity 1A. If the next answer is a point over empty space, the pick branch probably leaves picked alone, and the final null test then lets 1A through as a success. "L junk" would give a second route to the same wrong result. I hold the resolved id in a local variable and copy it to picked only when the answer is accepted.

Take the answer "L" with no keywords and no flags, in a model space whose newest live entity has handle 2F. Under the present lines the '#' test fails, pickedPoint most likely finds no point in the text, and the answer is turned down. Under the new lines word is "L" and space is npos, so named is the id of 2F. The point then comes from pointOnEntity, and the loop ends with that entity. With "last 5,5" the entity is the same, but the pick point is 5,5.

Now take "#1A junk" followed by a point with nothing under it. At present picked is 1A after the first answer and can survive to the end. With the new lines picked is still null when the second answer arrives, so the call ends with kErrnoMissedPick and RTERROR. An accepted "#1A" or "#1A 5,5" gives the same entity and point as before.

In an empty space, or one where everything has been erased, the lookup gives a null id. "L" then ends the loop just as an unknown handle does, and the final test reports a missed pick. An entity with no point of its own falls back to the origin, also as for a handle. For entSelOfKind the wanted test is not consulted for "L". Its documentation has callers refuse a wrong kind named by handle, and the same refusal fits here.

Tests should pin down "L", "l" and "LAST" after two entities are drawn, and again after the newer one is erased. They should also cover "L 5,5", an empty drawing, a keyword beginning with L, and "L" under RSG_OTHER. An entity made later in paper space must not be returned while model space is current. The leftover case needs keyboard-style input, because a script probably stops at the first rejected answer.

@@ -1,6 +1,7 @@
-// acedEntSel: one entity by a pick or by its handle.
+// acedEntSel: one entity by a pick, by its handle or as the last one made.
 
 #include <algorithm>
+#include <cwctype>
 
 #include "AcDbDatabase.h"
 #include "AcEdPrompts.h"
@@ -12,7 +13,30 @@
 using namespace cadhost;
 
 namespace {
-// Asks until an answer settles it: a pick, a handle, a keyword or a cancel. When wanted is given,
+// Whether a typed word is "L" or "Last", in any case.
+bool namesLast(std::wstring_view word) {
+    constexpr std::wstring_view kLast = L"last";
+    if (word.size() != 1 && word.size() != kLast.size()) return false;
+    return std::equal(word.begin(), word.end(), kLast.begin(), [](wchar_t typed, wchar_t letter) {
+        return static_cast<wchar_t>(std::towlower(typed)) == letter;
+    });
+}
+
+// The newest entity of the current space that is not erased; null when there is none.
+AcDbObjectId lastLiveEntity(AcDbDatabase* db) {
+    AcDbObjectId last;
+    if (!db) return last;
+    // The test remembers the newest id and keeps none, so no list of a large drawing is built.
+    layoutEntities(db, true, [](const AcDbObjectId& id, void* context) {
+        AcDbObjectId& newest = *static_cast<AcDbObjectId*>(context);
+        // Ids are ordered by handle, which is the order of creation.
+        if (!id.isErased() && (newest.isNull() || newest < id)) newest = id;
+        return false;
+    }, &last);
+    return last;
+}
+
+// Asks until an answer settles it: a pick, a handle, "L", a keyword or a cancel. When wanted is given,
 // it prefers a hit it accepts but otherwise returns the first entity under the point.
 int entSel(const ACHAR* prompt, ads_name ent, ads_point pickPoint, WantedEntity wanted, const void* context) {
     if (!ent || !pickPoint) return RTERROR;
@@ -36,17 +60,25 @@
             return RTKWORD;
         }
         std::wstring_view text = trimBlanks(answer.text);
-        // A "#1A" answer alone takes a point on that entity. With "#1A 5,5" the typed point is
-        // used, and an unreadable point is rejected and asked again.
-        if (!text.empty() && text.front() == L'#') {
-            // "#HANDLE" or "#HANDLE x,y": an unknown handle is a missed pick.
-            std::size_t space = text.find_first_of(L" \t");
-            picked = entityByHandle(db, text.substr(0, space));
+        const std::size_t space = text.find_first_of(L" \t");
+        const std::wstring_view word = text.substr(0, space);
+        // A caller that asked for free text (RSG_OTHER) gets "L" as text.
+        const bool last = !(settings.flags & RSG_OTHER) && namesLast(word);
+        // "#1A" or "L" alone takes a point on that entity. With "#1A 5,5" or "L 5,5" the typed
+        // point is used, and an unreadable point is rejected and asked again.
+        if (last || (!word.empty() && word.front() == L'#')) {
+            // An unknown handle is a missed pick, and so is "L" where there is no entity.
+            const AcDbObjectId named = last ? lastLiveEntity(db) : entityByHandle(db, word);
             if (space == std::wstring_view::npos) {
+                picked = named;
                 if (!picked.isNull()) point = pointOnEntity(picked);
                 break;
             }
-            if ((point = pickedPoint(text.substr(space + 1)))) break;
+            // Kept only once the point is read, so a rejected answer leaves no entity behind.
+            if ((point = pickedPoint(text.substr(space + 1)))) {
+                picked = named;
+                break;
+            }
         } else if ((point = pickedPoint(text))) {
             const auto hits = entitiesAtPoint(db, *point);
             const auto ofKind = std::find_if(hits.begin(), hits.end(), [&](const AcDbObjectId& id) {
@@ -61,12 +93,12 @@
         }
         if (rejectAnswer(answer, L"*Invalid selection*")) return RTCAN;
     }
-    // An unknown handle or an empty pick ends here with errno set to a missed pick.
+    // An unknown handle, "L" without an entity or an empty pick ends here with errno set to a missed pick.
     if (picked.isNull() || acdbGetAdsName(ent, picked) != Acad::eOk) {
         state.errnoValue = kErrnoMissedPick;
         return RTERROR;
     }
-    // The origin is used only when a handle gave no point on its entity.
+    // The origin is used only when a handle or "L" gave no point on its entity.
     AcGePoint3d at = point.value_or(AcGePoint3d::kOrigin);
     pickPoint[X] = at.x;
     pickPoint[Y] = at.y;
